The texture-list tests say little about which sprite frame an atlas key finds. The count test looks up only frame 1, and only when a case has more than one image and more than one frame. A lookup that should find nothing is not tested, and neither is a positive count smaller than the number of images. With one list loaded per manager, a lookup that ignored the atlas id would also pass. Please cover the listed frames, empty and missing frames, surplus images, and two lists in one manager, because a wrong lookup means a wrong sprite.

The count test compares `GetFrameCount()` with the expected number and then makes a single lookup. That lookup sits behind `c.images > 1 && c.frames > 1` and asks `FindAtlasFrame` for id 7, frame 1. The number of frames is therefore well covered, but the content of the frames and the behaviour of the keys are covered at one index only.

Two rows of the table skip the lookup altogether. The row with count 65535 has one image, so `c.images > 1` is false. The row with count -5 has two images but zero frames, so `c.frames > 1` is false. In both rows the test stops after the frame count, although these are the rows where a lookup could most easily go wrong: one has a long tail of empty frames, and the other has no frames at all.

The header describes `FindAtlasFrame` in a way that supports stronger checks. It takes the first texture whose atlas id is the signed upper half of the key, and returns the frame in the low 16 bits when that frame exists and is not empty, otherwise null. Null results are half of that contract, so I want them checked as well. A lookup that returned an empty frame instead of null would probably lead a caller to treat a blank rectangle as a sprite.

I prefer to strengthen the existing loop over writing a separate test for each kind of miss. Each row already gives the number of images and the expected number of frames, and the smaller of the two is the number of frames that hold an image. I take it with `std::min`, which needs `<algorithm>`. The test can then check each frame below that number by its key, and also check that its `mX` equals its index, because `Images` places image i at x = i. This makes the old guard unnecessary, and frame 1 is still looked up in each row where it was looked up before.

For the row with count 3 and two images, the present lines check frame 1 and stop. The new lines check that frames 0 and 1 have `mX` 0 and 1 and are found by their keys, and that index 2 gives null because that frame has no image. For the row with count 65535 and one image, the present lines look up nothing. The new lines find frame 0 and expect null for index 1, which exists but is empty.

The first index after the filled frames is a good boundary, because it is either an empty frame or past the end, and both must give null. I also look up index 65535 in each row. The largest frame count in the table is 65535, so the last possible frame index is 65534, and 65535 is always out of range. It is also the largest value that the low half of a key can hold, so it catches an off-by-one error at the top of the range. For count -5 the number of filled frames is zero, so the loop does not run and index 0 must give null.

The table has no row where a positive count is smaller than the number of images. The row with -5 has surplus images, but it expects zero frames, so it does not show that reading stops partway through the list. I add a row with count 2 and four images, which must give two frames. This follows from the rule in the comment that a count up to 65535 is taken as it stands. The comment mentions only fewer images, so it should now mention more images too.

Checking the id needs two lists in the same manager. Each row of the count test creates its own manager and uses id 7, so an implementation that searched the first texture without comparing ids would still pass. In the new test, id 7 has three frames and id 8 has two. Index 2 exists in the first list but not in the second, so the key for id 8, index 2 must give null. An id that neither list has, 9, must give null as well. The test also expects `GetTextureCount()` to be 2, which confirms that both textures are present during the lookups.

The frames of the two lists should also be recognisable by their values, and not just by their addresses. For this, `Images` gets an optional starting value for x. It defaults to 0, so a call that passes only the number of images builds the same text as before. The second list starts at 100, so its frames must have `mX` 100 and 101.

Several lookups now need a key, so writing the shift and the or by hand each time would invite mistakes. I put that into a small helper next to `Images` and move the explanation of the key layout there, including the example that id 7, frame 1 is 458753. The ids and indices in these tests are small and non-negative, so converting them to `u32` before the shift is enough.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,12 +51,19 @@
     return "<list><textures><texture " + texture + "/></textures><images>" + images + "</images></list>";
 }
 
-// Image i sits at x = i, which keeps the frames distinct.
-std::string Images(int n)
+// The key holds the atlas id above the low 16 bits and the frame index in them: id 7, frame 1 is
+// 458753.
+u32 AtlasKey(int id, int frame)
+{
+    return (static_cast<u32>(id) << 16) | static_cast<u32>(frame);
+}
+
+// Image i sits at x = first + i, which keeps the frames distinct.
+std::string Images(int n, int first = 0)
 {
     std::string images;
     for (int i = 0; i < n; ++i)
-        images += "<image x=\"" + std::to_string(i) + "\" y=\"0\" w=\"1\" h=\"1\" px=\"0\" py=\"0\"/>";
+        images += "<image x=\"" + std::to_string(first + i) + "\" y=\"0\" w=\"1\" h=\"1\" px=\"0\" py=\"0\"/>";
     return images;
 }
 } // namespace
@@ -98,9 +106,9 @@
     }
 }
 
-// A count up to 65535 is taken as it stands, even with fewer images. Above that the number of
+// A count up to 65535 is taken as it stands, even with fewer or more images. Above that the number of
 // image elements decides, so 65536 with 3 images gives 3 frames. A negative count gives none,
-// whatever is listed.
+// whatever is listed. Atlas keys find the frames that have an image and no others.
 TEST(TextureListParse, CountAboveSixteenBitsKeepsTheListedFrames)
 {
     struct Case
@@ -110,6 +118,7 @@
         int frames;
     } cases[] = {
         {"3", 2, 3}, // frames past the images stay empty
+        {"2", 4, 2}, // images past the count are left out
         {"65535", 1, 65535}, {"65536", 3, 3}, {"2147483647", 4, 4}, {"99999999999", 2, 2}, {"-5", 2, 0},
     };
     for (const Case& c : cases)
@@ -121,13 +130,41 @@
         IGTexture* texture = manager.LoadTextures(path.c_str());
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetFrameCount(), c.frames);
-        if (c.images > 1 && c.frames > 1)
+        // The listed images fill the frames in order, and each of these frames is found by its key.
+        int listed = std::min(c.images, c.frames);
+        for (int i = 0; i < listed; ++i)
         {
-            // The key holds the atlas id above the low 16 bits and the frame index in them: id 7,
-            // frame 1 is 458753.
-            EXPECT_EQ(manager.FindAtlasFrame((7u << 16) | 1), &texture->mFrames[1]);
+            EXPECT_EQ(texture->mFrames[i].mX, i);
+            EXPECT_EQ(manager.FindAtlasFrame(AtlasKey(7, i)), &texture->mFrames[i]);
         }
+        // The next index is an empty frame or past the end; 65535 is past the end in every case.
+        EXPECT_EQ(manager.FindAtlasFrame(AtlasKey(7, listed)), nullptr);
+        EXPECT_EQ(manager.FindAtlasFrame(AtlasKey(7, 65535)), nullptr);
     }
+}
+
+// With two lists in one manager the id selects the list and the low bits select a frame of it.
+TEST(TextureListParse, AtlasKeysFindTheFramesOfTheirOwnList)
+{
+    IGTextureManager manager(nullptr);
+    std::string path = WriteText("atlas7.xml", List("id=\"7\" count=\"3\" w=\"256\" h=\"256\"", Images(3)));
+    IGTexture* longer = manager.LoadTextures(path.c_str());
+    ASSERT_NE(longer, nullptr);
+    path = WriteText("atlas8.xml", List("id=\"8\" count=\"2\" w=\"256\" h=\"256\"", Images(2, 100)));
+    IGTexture* shorter = manager.LoadTextures(path.c_str());
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(manager.GetTextureCount(), 2);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager.FindAtlasFrame(AtlasKey(7, i)), &longer->mFrames[i]);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(manager.FindAtlasFrame(AtlasKey(8, i)), &shorter->mFrames[i]);
+        EXPECT_EQ(shorter->mFrames[i].mX, 100 + i);
+    }
+    // Index 2 exists in the first list only, and no list has the id 9.
+    EXPECT_EQ(manager.FindAtlasFrame(AtlasKey(8, 2)), nullptr);
+    EXPECT_EQ(manager.FindAtlasFrame(AtlasKey(9, 0)), nullptr);
 }
 
 TEST(TextureListParse, AListThatDoesNotLoadIsLoggedByName)
